The three hero skins on the achievements panel do not tell the player where they stand. A skin that is still locked looks like one that can be taken, and tapping it does nothing, with no hint of how many claimed achievements it needs. When a skin does become available, the notice on the quest button ignores it and reacts to achievement cards alone.

Show the claimed count against the required count on each locked skin's picture, and raise the notice when a pictured skin can be taken. The rules for taking a skin stay the same.

The skin part of Refresh() poses each picture, shows or hides its "Done" mark from ownedSkinId, and binds the button to TakeSkin(k). That mark is the only status the loop sets, and it separates owned from not owned. A skin that needs one more claimed achievement and a skin that is ready to be taken therefore get the same treatment from this code.

The rule that separates those two cases sits in TakeSkin(). It returns silently when the id is 0, when the skin is owned, or when Claimed() is below the entry of SKIN_THRESHOLDS. A player who taps a locked picture gets no reaction, because nothing in that function reports why it returned.

The notice has a related gap. The variable notice is declared after the skin loop, just before the loop over the cards, and it is raised by `met && !done` for a card. A skin bonus cannot contribute to it. The header describes the mark as turned on when something can be claimed, so a skin waiting to be taken fits that description and is simply left out.

Both gaps come from the same cause: the state of a bonus is only worked out at press time, inside early returns. I want that decision in one function with a named result, so that the count, the notice and the press use the same rule. StateOfBonus() returns Missing, Taken, Locked or Ready, and it tests in the order that TakeSkin() uses today: id first, ownership second, threshold last.

I could repeat the threshold comparison in Refresh() and leave TakeSkin() alone. That is shorter, but then two copies of the rule could drift apart, and the panel might announce a skin that the press refuses. StateOfBonus() takes the id as a parameter because both callers already hold it. BonusSkinId() goes through Config::Instance(), which logs an error on every access while the configuration cannot be loaded, so a second lookup per bonus would only add noise.

For the count I need a label. One option is to look for a child that the design supplies, as the "Done" marks do, but the feature would then stay invisible until the design gained that child. Building the label in code makes it work at once. CountLabel() first looks for a child named "ClaimCount" and creates it only when it is absent, so a design can still supply its own label under that name and keep its own position and font.

I put the label under the picture and not under the picture's parent. The parent already holds the numbered marks and may arrange its children in some way, so an extra child there could disturb the layout. Under the picture, the label also needs no number in its name. It is anchored to the bottom edge and stretches across the width of the picture. A Label turns raycastTarget off in its constructor, so it should not take taps away from the button on the picture. If the design scales a picture, the text probably scales with it, and the font size of 36 still has to be checked on the real screen.

Take a profile with two claimed achievements, three configured achievement skins and none of them owned. Today all three pictures come out of Refresh() with their marks hidden and nothing else. With the new lines they read "2/3", "2/6" and "2/10", because the thresholds are 3, 6 and 10. A tap on any of them still hands out nothing.

Now take three claimed achievements, with no other card met and the first skin not owned. Today notice stays false and the "Noti" child of questBtn is not touched. With the new lines the first bonus is Ready, its count is hidden, and notice becomes true before the card loop starts, so "Noti" is shown. The other two pictures read "3/6" and "3/10". Once the first skin is taken, its state is Taken, and it no longer raises the notice on later refreshes.

A hidden count needs no label to exist. ShowCount() calls panel::Show() with false for every state except Locked, and that helper does nothing when the path is not found. A player who already owns all three skins therefore never gets the extra elements. If a label was built while the skin was locked, it stays in place and is only deactivated, and a later refresh finds it again by name.

A bonus with no configured skin has the id 0 and is Missing. It gets no count, since a number there would promise a skin that does not exist, and it does not raise the notice. A bonus without a picture is skipped by the existing `continue`, so it does not raise the notice either. That matches the cards, where a missing card is skipped as well, and it makes sense because the player would have nothing to press.

The notice is still only turned on here, never off, as the header says. A player who leaves a ready skin alone will see the mark come back at each refresh, which is the same treatment an unclaimed card gets. The declaration of notice has to move above the skin loop, and the comment beside the card condition should mention both sources, since a card is no longer the only thing that raises it.

TakeSkin() keeps its check at press time, because the profile may have changed since the last refresh. Replacing the two returns with one comparison against Ready gives the same result for every input: id 0, an owned skin and too few claims all return before ownedSkinId is touched. The requirement that k is a valid index of the thresholds also remains, and it now belongs to StateOfBonus() as well. The "Done" mark keeps its own ownership test, so its behaviour does not move.

A test should refresh with two claims and check the texts "2/3", "2/6" and "2/10", then refresh again and check that each picture still has a single "ClaimCount" child. A second case should use three claims with no claimable card, expect the notice on and the first count hidden, and then press the picture and find the skin in ownedSkinId. A third should remove the achievement skins from the configuration and expect no counts and no notice from the bonuses.

@@ -5,6 +5,10 @@
  * arrives in Claim() or TakeSkin(), which change the player, save and refresh again. One index
  * runs through all the tables and is also what the profile stores as completed, so reordering
  * entries would change the meaning of existing profiles.
+ *
+ * The skin bonuses have no table of their own. StateOfBonus() works out from the profile and the
+ * configuration whether one is locked or can be taken; the count on a locked picture, the notice
+ * on the quest button and the press all follow its answer.
  */
 #include "screens/achievement.h"
 
@@ -16,6 +20,7 @@
 #include "platform/core/element.h"
 #include "platform/design/type_registry.h"
 #include "platform/ui/button.h"
+#include "platform/ui/label.h"
 #include "profile/player.h"
 #include "screens/panel_helpers.h"
 
@@ -32,6 +37,56 @@
 // Counts list entries, so it relies on each index being stored once; Claim() refuses repeats and
 // ProfileRepair removes them.
 int32_t Claimed() { return static_cast<int32_t>(Player::Instance().completedAchievementId.size()); }
+
+// What a skin bonus offers the player at this moment.
+enum class BonusState {
+  Missing,  // no such skin is configured
+  Taken,    // the skin is owned already
+  Locked,   // too few achievements are claimed
+  Ready,    // a press hands the skin out
+};
+
+// Decides the state of bonus `k`, whose skin is `id` (0 when there is none). `k` must be a valid
+// index of the thresholds. Claimed achievements count here, not merely fulfilled ones.
+BonusState StateOfBonus(int k, int32_t id) {
+  if (id == 0) return BonusState::Missing;
+  if (Contains(Player::Instance().ownedSkinId, id)) return BonusState::Taken;
+  if (Claimed() < Achievement::SKIN_THRESHOLDS[static_cast<size_t>(k)]) return BonusState::Locked;
+  return BonusState::Ready;
+}
+
+// The child of a bonus picture that shows the count, e.g. "2/3".
+constexpr const char* COUNT_LABEL = "ClaimCount";
+
+// Finds the count label of a bonus picture. A design may bring its own under that name; otherwise
+// it is built on first use, along the bottom edge and as wide as the picture.
+Label* CountLabel(Element* picture) {
+  if (Label* found = panel::LabelAt(picture, COUNT_LABEL)) return found;
+  Element* e = picture->CreateChild(COUNT_LABEL);
+  RectTransform& rect = e->Rect();
+  rect.anchorMin = Vec2(0, 0);
+  rect.anchorMax = Vec2(1, 0);
+  rect.pivot = Vec2(0.5f, 0);
+  // The width comes from the anchors alone.
+  rect.sizeDelta = Vec2(0, 48);
+  Label* label = e->AddComponent<Label>();
+  label->fontSize = 36;
+  label->bold = true;
+  // The text lies over the character, so it needs an edge to stay readable.
+  label->outline = Color::Black();
+  return label;
+}
+
+// Shows on a locked bonus how many achievements are claimed out of those it needs. In every other
+// state the count is hidden, and a label that was never needed is not built.
+void ShowCount(Element* picture, BonusState state, int k) {
+  const bool locked = state == BonusState::Locked;
+  if (locked) {
+    const int needed = Achievement::SKIN_THRESHOLDS[static_cast<size_t>(k)];
+    CountLabel(picture)->text = fmt::format("{}/{}", Claimed(), needed);
+  }
+  panel::Show(picture, COUNT_LABEL, locked);
+}
 
 }  // namespace
 
@@ -82,6 +137,8 @@
   // Button callbacks hold this Ref and test it at press time, so a press does nothing once it no
   // longer yields the panel.
   const Ref<Achievement> self(this);
+  // Raised by anything the player can collect now: a skin bonus or the coins of a card.
+  bool notice = false;
   for (int k = 0; k < static_cast<int>(SKIN_THRESHOLDS.size()); ++k) {
     SkeletonGraphic* picture = static_cast<size_t>(k) < skinBonus.size()
                                    ? skinBonus[static_cast<size_t>(k)].Get()
@@ -95,6 +152,10 @@
     picture->SetToSetupPose();
     picture->Refresh();
     Element* e = picture->GetElement();
+    const BonusState state = StateOfBonus(k, id);
+    ShowCount(e, state, k);
+    // Like a missing card, a bonus without a picture never gets here: there is nothing to press.
+    notice |= state == BonusState::Ready;
     // The marks are numbered from 1 and sought under the picture's parent: k = 0 uses "Done1".
     if (Element* parent = e->Parent())
       panel::Show(parent, fmt::format("Done{}", k + 1), Contains(player.ownedSkinId, id));
@@ -103,7 +164,6 @@
     });
   }
 
-  bool notice = false;
   for (int j = 0; j < COUNT && static_cast<size_t>(j) < items.size(); ++j) {
     Element* card = items[static_cast<size_t>(j)].Get();
     if (!card) continue;
@@ -123,7 +183,8 @@
     panel::SetText(card, "Button/Bonus", std::to_string(n < bonuses.size() ? bonuses[n] : 0));
     const bool met = conditions[n]();
     panel::Show(card, "Button/ClaimButtonDeactive", !met);
-    // One card that is met but not yet claimed is enough to raise the notice.
+    // One card that is met but not yet claimed is enough to raise the notice, as is one skin
+    // bonus that is ready above.
     notice |= met && !done;
   }
   if (notice)
@@ -146,11 +207,10 @@
 void Achievement::TakeSkin(int k) {
   Player& player = Player::Instance();
   const int32_t id = BonusSkinId(k);
-  // An id of 0 means no such skin is configured, so there is nothing to hand out.
-  if (id == 0 || Contains(player.ownedSkinId, id)) return;
-  // `k` must be a valid index of the thresholds, as those bound in Refresh() are. Claimed
-  // achievements count here, not merely fulfilled ones.
-  if (Claimed() < SKIN_THRESHOLDS[static_cast<size_t>(k)]) return;
+  // Asked again at press time, since the profile may have changed after the last refresh. A skin
+  // that is missing, owned or still locked is not handed out. `k` must be a valid index of the
+  // thresholds, as those bound in Refresh() are.
+  if (StateOfBonus(k, id) != BonusState::Ready) return;
   // The new skin also counts for achievements 8 and 9: going from 4 owned skins to 5 makes number
   // 8 claimable, and the refresh shows it.
   player.ownedSkinId.push_back(id);
